The message box and hiscore tests repeat themselves. Stepping into the data directory and back is written out for the GUI's start and again for the tips. The box height is summed twice, in two spellings, and the long text's line count is kept under two names. The teardown clears fifteen dialog pointers with fifteen statements, and the arrow-key checks compare the two hiscore lists separately. State each of these once, so that a layout change has one place to go and a hiscore mismatch shows both selections. Every present check must still be made.

The fixture and three of its tests carry the same knowledge in more than one place. None of it is wrong today, and the values agree. The cost comes later: when the box layout changes, somebody has to find two sums that do not look alike, and when one is missed the failure points at the test and not at the layout. I want to remove that repetition without altering what is checked.

The clearest case is the working directory. SetUp switches to the data directory, calls Init with the bare name "game.dat" and switches back to the root. The locked-group test does the same around g_Game.tips.Load(). Both need the return, because later code reaches files as "data/...". The pairing is a rule of the fixture, yet each place has to remember both halves, and a forgotten second half would only show up later as a file that cannot be found.

I put that rule into a small member template, InData, which takes a callable, enters the data directory, runs it and makes the root current again. A pair of enter and leave functions would be shorter to define, but it would leave the forgotten half possible. A guard object with a destructor would also restore the directory when an exception is thrown. I do not think that is needed here, since the present lines do not restore it either, and TempDirectory puts the earlier directory back when it is destroyed.

In SetUp the two integers w and h have to be declared outside the callable, because SetScreenSize and the Resize loop use them afterwards. Init takes them by reference, so the lambda captures by reference and any value that Init writes to them still arrives. The order of the remaining calls does not change: the root is current again before SetScreenSize runs, as it is now. The result of Init is ignored today, and I leave it that way.

The second repetition is the box's geometry. The one-line case computes e as line + 18 + 3 * 32 and expects the box at (768 - e) / 2 with x 251 and width 521. The wrapped case computes tall as lines * line + 18 + 96 and repeats the same rectangle. A comment has to explain that 96 is 3 x 32 and that this is the same sum. When a comment is needed to say that two expressions are equal, one expression should do.

I therefore add BoxAround, which takes the height of the text and returns the expected rectangle of the box. The explanation of the margins moves to it, since that is where the sum now stands. The constants stay literal in the function. It must not ask the dialog for anything, because an expected value taken from the object under test would prove nothing.

With a line height of 16, the present lines give e = 16 + 18 + 96 = 130 and expect the rectangle (251, 319, 521, 130). BoxAround(16) returns the same four numbers. With five wrapped lines of 16, the present lines give tall = 194 and a box starting at y = 287, and BoxAround(80) returns (251, 287, 521, 194). The integer division is the same expression, so an odd difference is cut in the same way as before.

The variable e has to stay. The prompt's rectangle right after it is computed from the box height, and the check after the second short message compares screenRect.h with it. I take it from BoxAround(line).h, so it cannot differ from the rectangle that is compared. The expectation for the message label at y = 18 + 64 is used once, so it remains written out beside its own short comment.

The wrapped half also counts the same thing twice. It stores the number of lines as wrapped after the first long message, compares the second long message with it, and then reads the same size again into lines as an int. I keep only lines, taken after the first long message, and compare the later count with it. The cast moves into that comparison, so both sides are int and there is no warning about mixed signs.

This moves ASSERT_GT(lines, 2) forward, to just after the first long message. The check is as strong as before: the second count must equal the first, so it too must exceed 2. The only difference is in a failing run. If the text did not wrap into more than two lines, the test would stop before the short message is shown again. That seems right to me, because the rest of the sequence has no meaning without a wrapped text.

TearDown sets fifteen named pointers of the GUI to null, one statement each. They have different types, so a loop over an array of them is not possible without casts, and a chained assignment does not compile either. Assigning a fresh manager is ruled out because cGUIManager deletes its copy assignment. A fold expression over a parameter pack handles the mixed types directly, and std::filesystem already ties the tests to C++17.

ClearPointers takes its arguments as references to pointers, so it changes the manager's members themselves, and passing something that is not a pointer fails to compile. All fifteen names appear in the call, from panel to helpDlg2, and DeleteAll still runs before it. The comment there says that a dialog added to the manager needs its line in this place. That becomes its name, because the list no longer has a line for each dialog. The obligation itself remains.

The last case is the hiscore page. After a key press the test compares nameList and scoreList in two separate expectations, although the point is that they move together. I read both selections as a pair and compare pairs. The name list has 2 selected before the keys, so the first member must become 3 after Down and 2 again after Up, just as names + 1 and names demand today. The score list keeps its own starting value, because the present lines assume no equality between the lists. A failure then prints both numbers side by side. std::make_pair needs the utility header, which I include explicitly.

There is no new behaviour to pin down, so I add no test case. What has to be verified is that every present comparison still has its counterpart: the box rectangle for short and long text, the height after the second short message, the repeated line count, the total text height and both selections after each key. The helpers are protected members of the fixture or local to one test, so nothing outside is affected.

@@ -26,6 +26,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 // Rectangles compared and printed whole.
 inline bool operator==(const rect& a, const rect& b) {
@@ -49,12 +50,9 @@
         dir.Enter();
         g_Game.baseDir = dir.Path().string();
         g_Game.needShots = false;
-        // Init opens "game.dat" relative to the working directory, hence the step into data.
-        // Afterwards the root is current again, because the level lists are reached as "data/...".
-        std::filesystem::current_path(dir.Path() / "data");
         int w = 1024, h = 768;
-        gui().Init("game.dat", w, h);
-        std::filesystem::current_path(dir.Path());
+        // Init opens "game.dat" relative to the working directory.
+        InData([&] { gui().Init("game.dat", w, h); });
         gui().SetScreenSize(w, h);
         for (cDialog* d : gui().dialogs)
             d->Resize(w, h);
@@ -65,23 +63,11 @@
         cGameGUIManager& g = gui();
         // This GUI belongs to the global game and outlives the test. DeleteAll destroys the
         // dialogs but the named pointers would still hold their old addresses, so they are cleared
-        // one by one; a dialog added to the manager needs its line here too.
+        // as well; a dialog added to the manager needs its name here too.
         g.DeleteAll();
-        g.panel = nullptr;
-        g.console = nullptr;
-        g.mainDlg = nullptr;
-        g.settingsDlg = nullptr;
-        g.hiscoreDlg = nullptr;
-        g.userDlg = nullptr;
-        g.infoDlg = nullptr;
-        g.creditsDlg = nullptr;
-        g.helpDlg0 = nullptr;
-        g.helpDlg1 = nullptr;
-        g.helpDlg11 = nullptr;
-        g.helpDlg12 = nullptr;
-        g.helpDlg13 = nullptr;
-        g.helpDlg14 = nullptr;
-        g.helpDlg2 = nullptr;
+        ClearPointers(g.panel, g.console, g.mainDlg, g.settingsDlg, g.hiscoreDlg, g.userDlg,
+                      g.infoDlg, g.creditsDlg, g.helpDlg0, g.helpDlg1, g.helpDlg11, g.helpDlg12,
+                      g.helpDlg13, g.helpDlg14, g.helpDlg2);
         g.cursorShown = true;
         // Calls left in the queue would otherwise run in a later test, against dialogs that are
         // gone.
@@ -106,6 +92,27 @@
     cGameGUIManager& gui() { return g_Game.gui; }
     cInfDialog& box() { return *gui().infoDlg; }
 
+    // Runs the step in the data directory, for code that opens a file by its bare name. Afterwards
+    // the root is current again, because the level lists are reached as "data/...".
+    template <class Step> void InData(const Step& step) {
+        std::filesystem::current_path(dir.Path() / "data");
+        step();
+        std::filesystem::current_path(dir.Path());
+    }
+
+    // Sets pointers of different types to null.
+    template <class... Pointers> static void ClearPointers(Pointers*&... pointers) {
+        ((pointers = nullptr), ...);
+    }
+
+    // Where the box has to lie around a text of the given height. Counted from the bottom it holds
+    // a margin of 32, the prompt's 18, a margin of 32, the text and a margin of 32. A text of 16
+    // gives a box of 16 + 18 + 96 = 130.
+    static rect BoxAround(int textHeight) {
+        const int height = textHeight + 18 + 3 * 32;
+        return rect{251, (768 - height) / 2, 521, height};
+    }
+
     TempDirectory dir;
     RecordingTextureDriver textures;
 };
@@ -118,11 +125,9 @@
     const int line = box().messageLabel->GetTextHeight();
     ASSERT_GT(line, 0) << "a text that needs no wrap is still a line";
     EXPECT_TRUE(box().messageLabel->lines.empty());
-    // Counted from the bottom: a margin of 32, the prompt's 18, a margin of 32, the text, a margin
-    // of 32. That puts the text at y = 18 + 64 = 82. A line of 16 gives a box of 16 + 18 + 96 =
-    // 130.
-    const int e = line + 18 + 3 * 32;
-    EXPECT_EQ(box().screenRect, (rect{251, (768 - e) / 2, 521, e}));
+    const int e = BoxAround(line).h;
+    EXPECT_EQ(box().screenRect, BoxAround(line));
+    // Two margins and the prompt lie below the text, which puts it at y = 18 + 64 = 82.
     EXPECT_EQ(box().messageLabel->screenRect, (rect{10, 18 + 64, 521, line}));
     // The prompt's final height follows the new box height, not the 18 used in the sum: a box of
     // 130 gives 130 x 0.0375 = 4.875, cut to 4.
@@ -138,20 +143,17 @@
     for (int i = 0; i < 20; ++i)
         text += "many words ";
     box().ShowMessage(text);
-    const std::size_t wrapped = box().messageLabel->lines.size();
+    const int lines = static_cast<int>(box().messageLabel->lines.size());
+    ASSERT_GT(lines, 2);
     // Long, short and long again: sizes derived from the previous box instead of the layout would
     // drift, and the second long message would break into a different number of lines.
     box().ShowMessage("One line.");
     EXPECT_EQ(box().screenRect.h, e);
     box().ShowMessage(text);
-    EXPECT_EQ(box().messageLabel->lines.size(), wrapped);
-    const int lines = static_cast<int>(box().messageLabel->lines.size());
-    ASSERT_GT(lines, 2);
+    EXPECT_EQ(static_cast<int>(box().messageLabel->lines.size()), lines);
     EXPECT_EQ(box().messageLabel->GetTextHeight(), lines * line);
-    // Same sum as for one line, with 96 = 3 x 32. Five lines of 16 would give 80 + 18 + 96 = 194
-    // and a box starting at y = 287.
-    const int tall = lines * line + 18 + 96;
-    EXPECT_EQ(box().screenRect, (rect{251, (768 - tall) / 2, 521, tall}));
+    // Five lines of 16 would give 80 + 18 + 96 = 194 and a box starting at y = 287.
+    EXPECT_EQ(box().screenRect, BoxAround(lines * line));
     EXPECT_EQ(box().promptLabel->text, "Press any key");
 }
 
@@ -257,11 +259,8 @@
     EXPECT_FALSE(box().visible);
 
     dir.Write("data/tips.dat", "[tips]\nlocked=Not yet.\n");
-    // The tips are loaded by bare name from the working directory, so it is switched only for this
-    // call.
-    std::filesystem::current_path(dir.Path() / "data");
-    g_Game.tips.Load();
-    std::filesystem::current_path(dir.Path());
+    // The tips are loaded by bare name from the working directory.
+    InData([] { g_Game.tips.Load(); });
     user.OnMouseDown(x, y);
     ASSERT_TRUE(box().visible);
     EXPECT_EQ(box().messageLabel->text, "Not yet.");
@@ -306,17 +305,16 @@
     EXPECT_EQ(page.nameList->items.size(), 10u);
     EXPECT_EQ(page.nameList->selected, 2);
 
-    // Up and Down move both lists.
-    const int names = page.nameList->selected;
-    const int scores = page.scoreList->selected;
-    // One key press must move both lists by the same step, or a name would be shown beside another
-    // player's score.
+    // Up and Down move both lists. One key press must move them by the same step, or a name would
+    // be shown beside another player's score; so the two selections are compared as a pair.
+    const auto selected = [&page] {
+        return std::make_pair(page.nameList->selected, page.scoreList->selected);
+    };
+    const auto before = selected();
     gui().OnKeyDown(0x28);
-    EXPECT_EQ(page.nameList->selected, names + 1);
-    EXPECT_EQ(page.scoreList->selected, scores + 1);
+    EXPECT_EQ(selected(), std::make_pair(before.first + 1, before.second + 1));
     gui().OnKeyDown(0x26);
-    EXPECT_EQ(page.nameList->selected, names);
-    EXPECT_EQ(page.scoreList->selected, scores);
+    EXPECT_EQ(selected(), before);
 }
 
 } // namespace
